The screen editing tests drag name boxes in detail but treat a text label mostly as something to double click. No test drags a label, drops one on the toolbar, clicks one without moving it or changes its text colour with the mouse, and no test adds a label after the background colour has changed. A label that moved the location with the same number, or was lost after a cancelled drop, would go unnoticed. Cover these label gestures with real mouse events, as for name boxes. Keep every existing check.

The header comment says what these tests promise: real mouse events on an offscreen window, with "dragging a name box with its value and check boxes" as the drag that is covered. For text labels it promises only that they are added at twip positions. Labels are draggable controls too, because `ScreenLayout::ControlKind` has a `TextLabel` member beside `NameBox`, and `lbl_TextInfo_MouseDown` returns true for the left button so that a drag may follow.

The danger lies in the indexes. A control is identified by a kind and an index, so location 1 and label 1 share the number 1. If the window dropped the kind somewhere between the press and the release, dragging label 1 could move name box 1 instead. The present drags use `nameBox(1)`, so they would still pass with such a fault.

I therefore want a drag test with both controls on the screen. It adds a location and a label, starts dragging the label and compares `dragged()` with a reference made of `TextLabel` and index 1. After the drop it checks that the label has moved and that the name box and value box of location 1 stand where they stood.

The drop needs a point that is certainly background. The background colour test right-clicks at (600, 500) in the screen area and gets the colour changed, so that point belongs to the background on a window of this size. I reuse it as the drop point, because a short offset might land on a control that I have not considered.

The expected position follows from the grab point. The label is grabbed at (10, 5) inside itself and dropped at (600, 500), so its corner belongs at (590, 495) pixels. At 15 twips per pixel, the ratio behind 600 twips for 40 pixels, that is 8850 and 7425 twips. Today the only check that compares a label with such values is for the place where it is added, 7080 and 1500 twips; with the new test the model and the widget are both held to the dropped position.

I do not demand these numbers exactly. Name boxes settle on the grid, but whether a dropped label does so too is a rule of `ScreenLayout` that I would have to check first. Allowing one grid step, `kGridTwips` in the model and `twipsToPixels(188)` on the widget, holds in either case. The move itself is 118 by 395 pixels, so a label that stays put or lands somewhere unrelated still fails by a wide margin.

The cancelled drop deserves its own test. For a name box, a release at (120, 10) on the toolbar puts the box back and sets `DragIndex` to 0. The label test makes the same gesture and checks position, visibility, `dragged()` and `DragIndex`. It does not copy the name box's expectation that nothing counts as changed, because a label differs there.

That difference is documented: a press on a label with any button marks the screen as changed. So a third test clears `VSNChanged`, presses the label, moves by one pixel in each direction and releases. The label must keep its place, no drag may remain, and the flag must be true. This pins the deliberate contrast with the name box and the lower end of the drag distance.

The right button has two meanings on a label: alone it changes the font, with Shift alone it changes the text colour. The test queues a cancelled font answer and a red colour answer, then right-clicks without Shift. The text colour must be the one from before, which shows that the plain press did not open the colour dialog. The following Shift press must then take the queued red, 0x0000FF.

A second colour, green, is queued in the same test before that Shift press. If the press also reached the background, the background would take the green answer, and the comparison of `backColor()` with its earlier value would fail. The next Shift press must give green text, so each press uses one answer. A final cancelled dialog leaves the text green. I check `textColour` in the model and leave the widget's palette aside, since the palette role used for the text is something I would only be guessing.

The background colour test already shows that existing labels follow a new background. A label added afterwards takes another path: `createLabel` copies the template label and puts the current screen colour behind it. Adding a second label at the end of that test and expecting green behind it covers this path at little cost, because the screen is already green and the right click on the toolbar has left it so.

The new drags need the same opening gesture as the existing ones: press at a point in the control, then move by (40, 20), which is past the drag distance. The opened-screen test and the save-during-a-drag test each spell this out, with a `start` point and the offset repeated for the release. I put the gesture into one fixture helper, `startDrag`, which returns where the pointer now is in screen pixels, so a caller can release there or move on.

The helper must read the widget's position before the press, so that the returned point does not depend on what the drag does to the widget. For the name box of the sample screen at (40, 121), grabbed at (20, 10), the present lines compute a start of (60, 131) and release at (100, 151). `startDrag` returns that same (100, 151), so the expected 1128 and 2068 twips stay right. The checks on hidden boxes keep their places between the move and the release, and in the save test the save still happens while the mouse holds the box.

The alternative is to test these rules on `ScreenLayout` alone, without a window. That would be simpler, but it would skip the part at risk here: which widget receives the press, how the control is identified, and where the release is mapped. This fixture sends its events to the `QWindow` for exactly that reason, so the label cases belong here. The header comment has to name them as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests editing the main window's screen with real mouse events on an offscreen window: the
  * toolbar, adding location boxes and text labels at twip positions, dragging a name box with its
- * value and check boxes and snapping it to the grid, saving during and after a drag, double
- * clicks, enlarging a value box, the scan check box, the background colour and Refresh Screen.
+ * value and check boxes and snapping it to the grid, dragging a text label on its own, saving
+ * during and after a drag, double clicks, enlarging a value box, a label's text colour, the scan
+ * check box, the background colour and Refresh Screen.
  * Events go to the QWindow, so Qt picks the receiving widget and handles grabs and double clicks
  * as it would for a user. RefreshMain records map loading and screen opening instead of doing
  * them. Positions are checked in twips through twipsToPixels; the sample screen maps 600 twips to
@@ -80,6 +81,16 @@
     void releaseAt(QPoint screenPoint) const
     {
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, window->screenArea()->mapTo(window.get(), screenPoint));
+    }
+    // Presses the left button at `local` inside the widget and moves past the drag distance, so
+    // the drag is under way. Returns where the pointer is then, in the screen's pixels.
+    QPoint startDrag(QWidget* widget, QPoint local) const
+    {
+        // Taken before the press: the drag may hide or move the widget.
+        const QPoint pointer = widget->pos() + local + QPoint(40, 20);
+        press(widget, local);
+        moveTo(pointer);
+        return pointer;
     }
     // Triggers the toolbar action found by object name, without clicking a button.
     void clickToolbar(const QString& key) const { window->Toolbar1->findChild<QAction*>(key)->trigger(); }
@@ -187,13 +198,10 @@
     clickToolbar(QStringLiteral("Project Window")); // the project window lies over the name boxes
     QLineEdit* name = nameBox(1);
     ASSERT_EQ(name->pos(), QPoint(40, 121)); // 600 and 1815 twips
-    const QPoint start = name->pos() + QPoint(20, 10);
-
-    press(name, QPoint(20, 10));
-    moveTo(start + QPoint(40, 20));
+    const QPoint pointer = startDrag(name, QPoint(20, 10));
     EXPECT_FALSE(name->isVisible());
     EXPECT_FALSE(valueBox(1)->isVisible());
-    releaseAt(start + QPoint(40, 20));
+    releaseAt(pointer);
 
     // 600 and 300 twips further, onto the grid: 1128 and 2068; the value box follows.
     const LocationBoxes& boxes = window->screenLayout().location(1);
@@ -233,14 +241,12 @@
 
     // F2 while the mouse still holds a name box: the box is only hidden for the drag.
     QLineEdit* name = nameBox(1);
-    const QPoint start = name->pos() + QPoint(20, 10);
-    press(name, QPoint(20, 10));
-    moveTo(start + QPoint(40, 20));
+    const QPoint pointer = startDrag(name, QPoint(20, 10));
     ASSERT_FALSE(name->isVisible());
     // The save happens while the boxes are hidden for the drag; its output matching the earlier
     // file shows that neither the hidden state nor the unfinished move is written.
     ASSERT_TRUE(window->M_filesave_Click(0));
-    releaseAt(start + QPoint(40, 20));
+    releaseAt(pointer);
 
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -270,6 +276,72 @@
     EXPECT_EQ(window->screenLayout().DragIndex, 0);
 }
 
+TEST_F(FrmMainScreenEditingTest, DraggingALabelMovesItAndLeavesTheLocationAlone)
+{
+    // Location 1 and label 1 share their index; only the kind of control tells them apart.
+    clickToolbar(QStringLiteral("Add Location"));
+    clickToolbar(QStringLiteral("Add Text"));
+    QLabel* label = textLabel(1);
+    ASSERT_NE(label, nullptr);
+    const QPoint namePos = nameBox(1)->pos();
+    const QPoint valuePos = valueBox(1)->pos();
+    window->VSNChanged = false;
+
+    startDrag(label, QPoint(10, 5));
+    const ScreenLayout::ControlRef firstLabel{ScreenLayout::ControlKind::TextLabel, 1};
+    EXPECT_TRUE(window->screenLayout().dragged() == firstLabel);
+    const QPoint drop(600, 500); // free background
+    moveTo(drop);
+    releaseAt(drop);
+
+    // Grabbed at (10, 5), the label's corner belongs at (590, 495) pixels, which is 8850 and 7425
+    // twips. One grid step is allowed for the place where the drop settles.
+    const TextLabel& model = window->screenLayout().label(1);
+    EXPECT_NEAR(model.left, 8850, kGridTwips);
+    EXPECT_NEAR(model.top, 7425, kGridTwips);
+    EXPECT_NEAR(label->x(), 590, twipsToPixels(188));
+    EXPECT_NEAR(label->y(), 495, twipsToPixels(188));
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(nameBox(1)->pos(), namePos);
+    EXPECT_EQ(valueBox(1)->pos(), valuePos);
+    EXPECT_TRUE(window->VSNChanged);
+    EXPECT_FALSE(window->screenLayout().dragged());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(FrmMainScreenEditingTest, DroppingALabelOnTheToolbarPutsItBack)
+{
+    clickToolbar(QStringLiteral("Add Text"));
+    QLabel* label = textLabel(1);
+    ASSERT_NE(label, nullptr);
+    const QPoint before = label->pos();
+    startDrag(label, QPoint(10, 5));
+    moveTo(QPoint(120, 10));
+    releaseAt(QPoint(120, 10)); // on the toolbar
+    EXPECT_EQ(label->pos(), before);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_FALSE(window->screenLayout().dragged());
+    EXPECT_EQ(window->screenLayout().DragIndex, 0);
+}
+
+TEST_F(FrmMainScreenEditingTest, ClickOnALabelMarksTheScreenChangedWithoutMovingIt)
+{
+    clickToolbar(QStringLiteral("Add Text"));
+    QLabel* label = textLabel(1);
+    ASSERT_NE(label, nullptr);
+    window->VSNChanged = false;
+    const QPoint before = label->pos();
+    const QPoint start = before + QPoint(10, 5);
+    press(label, QPoint(10, 5));
+    moveTo(start + QPoint(1, 1)); // within the drag distance: still a click
+    releaseAt(start + QPoint(1, 1));
+    EXPECT_EQ(label->pos(), before);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_FALSE(window->screenLayout().dragged());
+    // Unlike a name box, a label counts as changed by the press alone.
+    EXPECT_TRUE(window->VSNChanged);
+}
+
 TEST_F(FrmMainScreenEditingTest, DoubleClickOnANameBoxStartsNoDrag)
 {
     clickToolbar(QStringLiteral("Add Location"));
@@ -306,6 +378,36 @@
     EXPECT_FALSE(label->isVisible());
 }
 
+TEST_F(FrmMainScreenEditingTest, ShiftRightPressOnALabelChangesItsTextColour)
+{
+    clickToolbar(QStringLiteral("Add Text"));
+    QLabel* label = textLabel(1);
+    ASSERT_NE(label, nullptr);
+    const TextLabel& model = window->screenLayout().label(1);
+    const int32_t textBefore = model.textColour;
+    const uint32_t background = window->backColor();
+    window->VSNChanged = false;
+
+    // The right button alone asks for a font, so the queued colours stay for the later presses.
+    dialogs.answerFont(std::nullopt);
+    dialogs.answerColor(0x0000FF); // red
+    dialogs.answerColor(0x00FF00); // green
+    QTest::mouseClick(handle(), Qt::RightButton, {}, at(label, QPoint(10, 5)));
+    EXPECT_EQ(model.textColour, textBefore);
+    EXPECT_TRUE(window->VSNChanged);
+
+    // Each press with Shift takes one colour, and the background behind the label takes none.
+    QTest::mouseClick(handle(), Qt::RightButton, Qt::ShiftModifier, at(label, QPoint(10, 5)));
+    EXPECT_EQ(model.textColour, 0x0000FF);
+    EXPECT_EQ(window->backColor(), background);
+    QTest::mouseClick(handle(), Qt::RightButton, Qt::ShiftModifier, at(label, QPoint(10, 5)));
+    EXPECT_EQ(model.textColour, 0x00FF00);
+
+    dialogs.answerColor(std::nullopt); // cancelled
+    QTest::mouseClick(handle(), Qt::RightButton, Qt::ShiftModifier, at(label, QPoint(10, 5)));
+    EXPECT_EQ(model.textColour, 0x00FF00);
+}
+
 TEST_F(FrmMainScreenEditingTest, ShiftPressEnlargesAValueBox)
 {
     clickToolbar(QStringLiteral("Add Location"));
@@ -357,6 +459,11 @@
     QTest::mouseClick(handle(), Qt::RightButton, {}, window->screenArea()->mapTo(window.get(), QPoint(400, 10)));
     // The second right click falls on the toolbar, so the colour dialog's answer is not used.
     EXPECT_EQ(window->backColor(), 0x00FF00u);
+
+    // A label added afterwards stands on the colour chosen before it.
+    clickToolbar(QStringLiteral("Add Text"));
+    ASSERT_NE(textLabel(2), nullptr);
+    EXPECT_EQ(textLabel(2)->palette().color(QPalette::Window), QColor(0, 255, 0));
 }
 
 TEST_F(FrmMainScreenEditingTest, RefreshWithoutAFileReloadsTheMapAndAsksToSaveFirst)
